The signal watcher tests run the exit path with a single watcher, started once in a fresh process. A host can make one call after another, or several at once, and each call has its own watcher. Please cover the exit for SIGINT, SIGTERM and SIGHUP when another call ended before this one began, ended while this one ran, or is still running. Also check that a watcher started after the host's dispositions came back takes the signals over and gives them back again. The exit tests' names should state the situation beside the signal number.

The death test helper calls watch_signals() once, sends the signal to its own process and spins. That covers a process that makes one call, and nothing that happened earlier or happens alongside. The watcher belongs to a call, though, and the signal registration behind it is process-wide and reference-counted: the first holder installs the handlers and the last one puts the host's dispositions back. The transitions between holders are where such a design usually breaks, and the exit tests go through none of them.

The dispositions test comes closer, because it holds two watchers and resets them in turn. It stops once the host handler is back after second->reset(). Nothing there starts another watcher afterwards, so a registration that works only the first time would pass. The signal pipe is made once and kept for the life of the process, which means a second acquisition does not follow quite the same path as the first. That makes it worth checking separately.

I see three situations besides the single call. Another call may have ended before this one began, so the registration went down to no holders and came up again. Another call may have ended after this one began, so one holder left while the handlers had to stay. Or both calls may still be running, so two threads wait for the same signal. I put these in an enum called Calls, with the single call as its first value.

The enum becomes a second test parameter, combined with the existing kCases through ::testing::Combine. Separate TEST_P bodies would repeat the terminal, the scratch file and the expectations, although what must hold at the end is the same in every situation. With three signals and four situations, the suite has twelve instances, and each one makes the same checks on exit status, removed file and standard output.

The helper receives the situation and arranges the watchers around the one it already starts. For kAfterAnother, the other watcher is reset before the main one starts. For kOutlivingAnother, it is reset just after, and for kBesideAnother it is left alone. The order of these statements is the whole point of the cases. The main watcher stays alive through the spin in each of them, as it does now.

A case could also pass for the wrong reason. watch_signals() reports a failure to start on standard error and lets the call run on, and the death test accepts any standard error output. If the other watcher failed to start, the process would still end with the right status and the case would have shown nothing about two calls. The same holds for the main watcher when the other one is still running. So the helper exits with status 1 when either is null, which is none of the expected statuses.

Take SIGTERM with another call that ended while this one ran. Today no instance builds that state: the SIGTERM instance starts one watcher and expects 143. Under the new lines, the child starts two watchers, resets the first and signals itself, and 143 is still expected. If releasing one holder put the host's dispositions back too early, SIGTERM would probably kill the process by its default action. ExitedWithCode(143) does not accept that, since the process would not have exited by itself.

Take SIGINT with a second start that silently fails to install the handlers. The present tests pass, because they never start a watcher after the last one is gone. In the new block of the dispositions test, handler_of(SIGINT) would still return host_handler while the later watcher is running, and EXPECT_NE would fail. The death test for kAfterAnother should catch the same fault from the outside, through a status other than 130.

When both calls are running, I cannot say which thread picks up the signal, and the test must not care. The pipe carries one byte per delivered signal, so one watcher should read it and run the cleanup. The comparison of standard output with exactly one show-cursor and one reset-colours sequence already pins this down, since a second complete cleanup would leave more bytes in the file. I also reword the comment above the helper, because it is now one of possibly several watcher threads that ends the process.

In the dispositions test, I keep the later watcher in a block of its own and let the end of the block destroy it. I use EXPECT_TRUE for the start and not ASSERT_TRUE, because a fatal failure there would return before the original actions are put back, and later tests would run with host_handler installed. If the start fails, the handler checks that follow fail too, which is harmless. Ending the watcher by its destructor is also how a call normally lets go of it.

The instance names need care, because the signal number alone is no longer unique once there are four situations per signal. I append the name of the situation, so the instance now called 2 becomes 2Single, beside 2AfterAnother and the others. Anyone who filters on the bare number has to adapt, but a failure then states its situation directly. A PrintTo for the enum uses the same text, as SignalCase already has its own printing, so that the parameter does not appear as a raw value in the output.

The new cases should cost little time, since a working watcher ends the process at once, and the ten-second limit matters only when something is broken. The expectations rest on what the watcher and its registration promise, so I expect them to hold with the program as it stands. std::tuple and std::unique_ptr are now named directly in the test, so I include their headers. The description at the top has to mention the situations as well, because it speaks of one death test per signal.

@@ -1,8 +1,10 @@
 /*
  * Tests the signal watcher for SIGINT, SIGTERM and SIGHUP. One test shows that the host's own
- * dispositions come back only when the last of two watchers is reset. The others run a death test
- * per signal. In the forked child, a watcher is started over a raw terminal, a registered file and
- * a redirected standard output, and the process then signals itself. The parent checks the exit
+ * dispositions come back only when the last of two watchers is reset, and once more after a later
+ * watcher. The others run a death test per signal, for a call alone and for a call with another one
+ * before or beside it. In the forked child, the watchers are started over a raw terminal, a
+ * registered file and a redirected standard output, and the process then signals itself. The
+ * parent checks the exit
  * status, the removed file, the written sequences and the terminal mode.
  */
 #include "cli/signals.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "cli/term/cleanup_registry.h"
 #include "scratch_files.h"
@@ -37,6 +41,32 @@
   }
 };
 constexpr SignalCase kCases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// The calls the process has made when the signal comes, each with a watcher of its own.
+enum class Calls {
+  kSingle,            // one call, still running
+  kAfterAnother,      // another call ended before this one began
+  kOutlivingAnother,  // another call ended after this one began
+  kBesideAnother,     // both calls are still running
+};
+constexpr Calls kCalls[] = {Calls::kSingle, Calls::kAfterAnother, Calls::kOutlivingAnother,
+                            Calls::kBesideAnother};
+
+// Becomes part of a test's name, so it holds letters only.
+const char* name_of(Calls calls) {
+  switch (calls) {
+    case Calls::kSingle:
+      return "Single";
+    case Calls::kAfterAnother:
+      return "AfterAnother";
+    case Calls::kOutlivingAnother:
+      return "OutlivingAnother";
+    case Calls::kBesideAnother:
+      return "BesideAnother";
+  }
+  return "";
+}
+void PrintTo(Calls calls, std::ostream* out) { *out << name_of(calls); }
 
 // Does nothing; only its address is compared.
 extern "C" void host_handler(int) {}
@@ -66,14 +96,23 @@
   second->reset();
   for (const auto& c : kCases) EXPECT_EQ(handler_of(c.signo), host_handler) << c.signo;
 
+  // A watcher started after that takes the signals over again, and gives them back at its end.
+  {
+    auto later = SignalWatcher::start();
+    // Not an ASSERT: the actions from before the test must be put back below in any case.
+    EXPECT_TRUE(later.has_value());
+    for (const auto& c : kCases) EXPECT_NE(handler_of(c.signo), host_handler) << c.signo;
+  }
+  for (const auto& c : kCases) EXPECT_EQ(handler_of(c.signo), host_handler) << c.signo;
+
   // Puts back the actions from before the test, so no later test finds host_handler installed.
   for (int i = 0; i < 3; ++i) ::sigaction(kCases[i].signo, &before[i], nullptr);
 }
 
-// The calling thread keeps busy and never yields to anything: the watcher's own thread must end
+// The calling thread keeps busy and never yields to anything: a watcher's own thread must end
 // the process, after putting the terminal back, removing the registered file and writing the
 // restore sequences to standard output.
-[[noreturn]] void register_then_signal_and_spin(int signo, const PseudoTerminal& tty,
+[[noreturn]] void register_then_signal_and_spin(int signo, Calls calls, const PseudoTerminal& tty,
                                                 const std::string& temporary,
                                                 const std::string& output) {
   ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
@@ -82,8 +121,17 @@
   cleanup_registry().save_terminal_mode(tty.fd());
   tty.make_raw();
   cleanup_registry().register_temporary(temporary);
+  // A watcher that did not start would leave the case untested; status 1 fails ExitedWithCode.
+  std::unique_ptr<SignalWatcher> other;
+  if (calls != Calls::kSingle) {
+    other = watch_signals();
+    if (!other) ::_exit(1);
+  }
+  if (calls == Calls::kAfterAnother) other.reset();
   // The watcher stays alive for the whole spin.
   auto watcher = watch_signals();
+  if (!watcher) ::_exit(1);
+  if (calls == Calls::kOutlivingAnother) other.reset();
   ::kill(::getpid(), signo);
   // A busy wait with no system call. If no watcher ends the process within ten seconds, _exit(0)
   // does, and status 0 fails ExitedWithCode.
@@ -93,7 +141,7 @@
   ::_exit(0);
 }
 
-class SignalWatcherExit : public ::testing::TestWithParam<SignalCase> {};
+class SignalWatcherExit : public ::testing::TestWithParam<std::tuple<SignalCase, Calls>> {};
 
 TEST_P(SignalWatcherExit, EndsABusyProcessWithTheSignalsStatusAfterTheCleanup) {
   ScratchDir dir;
@@ -103,9 +151,10 @@
   // child opens it.
   const std::string temporary = dir.file("merge.tmp"), output = dir.path("stdout");
 
+  const auto& [signal_case, calls] = GetParam();
   // The empty pattern accepts any standard error output.
-  EXPECT_EXIT(register_then_signal_and_spin(GetParam().signo, tty, temporary, output),
-              ::testing::ExitedWithCode(GetParam().status), "");
+  EXPECT_EXIT(register_then_signal_and_spin(signal_case.signo, calls, tty, temporary, output),
+              ::testing::ExitedWithCode(signal_case.status), "");
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(testing::read_file(output), "\x1b[?25h\x1b[0m");
   // The terminal was opened before the fork, so the parent sees the mode the child's cleanup put
@@ -113,9 +162,14 @@
   EXPECT_EQ(tty.local_flags() & kCookedFlags, kCookedFlags);
 }
 
-// Each instance is named after its signal number.
-INSTANTIATE_TEST_SUITE_P(EachSignal, SignalWatcherExit, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::to_string(test.param.signo); });
+// Each instance is named after its signal number and its calls.
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalWatcherExit,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kCalls)),
+                         [](const auto& test) {
+                           return std::to_string(std::get<0>(test.param).signo) +
+                                  name_of(std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace qcli
